The supplier balances and the supplier support report in the demo back-office ignore their query, so they always cover the whole store. The cost report can be narrowed only by `pos_supplier_id`. The balances should accept `search` (name or phone), `status` and `has_balance=1`. Both reports should accept `pos_supplier_id`, `support_type` and `search` (product or supplier name). Search should tolerate common Arabic spelling variants, so that the demo's lists behave as a user expects. Summaries must describe the narrowed rows, and requests without these parameters must get the same answers as today.

Three handlers answer the list-like supplier routes, and they treat the request in two different ways. The `supplier-balances` and `supplier-support-report` lambdas take an unnamed `RecordedRequest`, so nothing in the query can reach them. The `supplier-cost-report` lambda names its request and reads `pos_supplier_id`, but no other parameter. A page that offers a search box or a status choice therefore gets the full list from this server, whatever it sends.

The effect is easy to see with the sample figures. The comment in the support report gives a total of 294500 over one support per type. A request with `pos_supplier_id=21` gets that same 294500 today, although supplier 21 has only two of the four supports. The cost report, asked with the same parameter, does return two rows, with actual costs of 900 and 2790. Two reports over the same supports should not disagree about which supplier they describe.

I want the choice of rows separated from the arithmetic. `wantedSuppliers` picks the suppliers for the balances, and `wantedSupports` picks the supports for both reports. The handlers then loop over what these functions return. The alternative is to repeat the conditions inside each loop, as the cost report does now. That would put the same supplier comparison in two places, and the support report would test it again for every type, because its inner loop runs once per entry of `kinds`.

The summaries need little extra work. The balance totals are already added up from the rows being sent, and `suppliers_count` will follow the narrowed list in the same way. The support report is different: its `supports_count` is `state->supports().size()`, which is the size of the whole store. That value has to come from the narrowed list as well, otherwise a request for supplier 21 would report a total for two supports beside a count of four.

With the new lines, `pos_supplier_id=21` on the support report gives a `supports_count` of 2 and a `monetary_total` of 107000, which is 45000 for the free quantity plus 62000 for the percentage discount. The `by_type` array still has an entry for each type in `kinds`, and the two types without a support show a count and an amount of 0. I keep the zero entries because the present comment states them as intended, and a page that draws a fixed set of types can go on relying on them.

Search needs more care than a plain `contains`, because the demo's names are Arabic. A user often types a bare alef where the stored name has an alef with hamza, so "اموكسيسيلين" would miss "أموكسيسيلين" in an exact comparison. `folded` maps the three hamza and madda forms of alef to the bare letter, teh marbuta to heh, and alef maksura to yeh. It also drops combining marks and the tatweel, turns each decimal digit into its ASCII form, and lowers the case of the remaining characters. Both the query and the stored text go through it, so the comparison works in either direction.

`QString::contains` with `Qt::CaseInsensitive` would be shorter, but it solves only the Latin half of the problem. Unicode decomposition would split the hamza from the alef, yet it would leave teh marbuta and alef maksura as they are. A small explicit switch covers the cases that matter here, and the comment beside each code point says which letter it is.

A search is split into words, and each of them must occur somewhere in the searched fields. Someone can then combine part of a product name with part of a supplier name in any order. The fields are joined with a newline, and because the words are split on whitespace, no word can match across the boundary between two fields. A `search` that is absent, empty or made only of spaces produces no words, and `std::all_of` over an empty list is true, so every record passes.

For the balances I search the name and the phone, which are what a user knows of a supplier. For the supports I search the product and supplier names, since those are the texts a cost row shows. I considered the invoice number too, but a cost row does not carry it, so a row could match for a reason that the reader of the report has no way to see.

The `status` parameter is compared with the record's own `status`, which the state documents as "active" or "inactive" for every supplier. `has_balance` takes effect only with the value "1" and leaves out suppliers whose balance is zero. I test for zero with `qFuzzyIsNull`, not for a positive amount, so a supplier who owes the store would also stay in the list. A value such as "0" changes nothing, which is what a client sending an unticked box would expect.

An unknown `support_type` or `status` simply matches nothing, and the reply is then an empty result with zeros. Answering 422 would be stricter, but the present cost report already treats a supplier id that matches no support in this quiet way, and I prefer one rule for all the parameters. `queryValue` returns an empty string for a missing key, so a missing parameter and an empty one are the same case without any special handling.

Compatibility depends on the request without parameters. In that case both selecting functions return every stored record in stored order, so the loops see the same rows as before. The existing `pos_supplier_id` comparison moves into `wantedSupports` unchanged, still as text against the stored id, so the cost report keeps its meaning for that parameter. One thing still has to be checked: whether the client already sends any of these names to the balances or the support report. If it does, those replies will now be narrowed, which is the purpose, but a test that expects the full list would notice.

The balances and support report lambdas become named locals that are then passed to `m_server.on`. With a named request, the one-line registration would no longer fit the line width the file keeps to, and a wrapped registration would push both bodies one level deeper. A named lambda converts to `Handler` just as the inline one does, and it keeps its capture of the plain `state` pointer, so lifetimes do not change.

Tests should first pin down the unfiltered replies, because they are the promise to existing callers. After that, they should check supplier 21 on both reports, including the count of 2 and the zero entries in `by_type`, and a search typed with a bare alef that finds the hamza spelling. Two words in reversed order, a search of spaces only, an unknown `support_type`, and `has_balance` with "1" and with "0" cover the remaining edges. A balance request that combines `status` with `search` should also confirm that the parameters apply together and that the summary equals the sum of the returned rows.

@@ -2,12 +2,15 @@
 // accounts (kept in DemoSupplierState with the forms' routes): the balances with their
 // summary, the support and actual-cost reports, one supplier's account, and new suppliers.
 // The demo's earlier payments and supports are recorded here, so the lists are not empty.
+// The balances and the two reports can be narrowed by query parameters, and their summaries then
+// describe only the rows that are left.
 #include "demobackoffice.h"
 #include "demosupplierstate.h"
 
 #include "../fakebackoffice.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -45,6 +48,61 @@
         .value_or(QJsonObject())
         .value(QLatin1String("name"))
         .toString();
+}
+
+// Text as a search compares it. Letters that Arabic typing often interchanges become one letter,
+// vowel marks and the tatweel are dropped, decimal digits become the ASCII ones, and the case of
+// Latin letters does not count.
+QString folded(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() || c.unicode() == 0x0640) // 0x0640 is the tatweel
+            continue;
+        if (c.isDigit()) {
+            result.append(QString::number(c.digitValue()));
+            continue;
+        }
+        switch (c.unicode()) {
+        case 0x0622: // alef with madda
+        case 0x0623: // alef with hamza above
+        case 0x0625: // alef with hamza below
+            result.append(QChar(0x0627));
+            break;
+        case 0x0629: // teh marbuta, compared as heh
+            result.append(QChar(0x0647));
+            break;
+        case 0x0649: // alef maksura, compared as yeh
+            result.append(QChar(0x064A));
+            break;
+        default:
+            result.append(c.toLower());
+            break;
+        }
+    }
+    return result;
+}
+
+// The words of the request's `search`; none when it is absent or made only of spaces.
+QStringList searchWords(const RecordedRequest &request)
+{
+    return folded(request.queryValue(QStringLiteral("search")))
+        .simplified()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in the record's fields under `keys`, in any order. With no
+// words every record fits. The newline between the fields keeps a word from matching across two.
+bool hasWords(const QJsonObject &record, const QStringList &keys, const QStringList &words)
+{
+    QStringList fields;
+    for (const QString &key : keys)
+        fields.append(folded(record.value(key).toString()));
+    const QString text = fields.join(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word);
+    });
 }
 
 // Used by both the balance list and the single supplier route, so the two answer with the same
@@ -79,6 +137,54 @@
             {QStringLiteral("purchase_cost"), purchase},
             {QStringLiteral("support_amount"), perUnit},
             {QStringLiteral("actual_cost"), actual}};
+}
+
+// The suppliers that a request for the balances asks for, in the stored order. A parameter that is
+// absent or empty narrows nothing, and those given apply together.
+QList<QJsonObject> wantedSuppliers(const DemoSupplierState *state, const RecordedRequest &request)
+{
+    const QString status = request.queryValue(QStringLiteral("status"));
+    // Only "1" leaves the settled suppliers out; any other value counts as not given.
+    const bool unsettledOnly
+        = request.queryValue(QStringLiteral("has_balance")) == QLatin1String("1");
+    const QStringList words = searchWords(request);
+    const QStringList searched{QStringLiteral("name"), QStringLiteral("phone")};
+    QList<QJsonObject> wanted;
+    for (const QJsonObject &supplier : state->suppliers()) {
+        if (!status.isEmpty() && supplier.value(QLatin1String("status")).toString() != status)
+            continue;
+        if (!hasWords(supplier, searched, words))
+            continue;
+        const qint64 id = supplier.value(QLatin1String("id")).toInteger();
+        if (unsettledOnly && qFuzzyIsNull(state->balanceOf(id)))
+            continue;
+        wanted.append(supplier);
+    }
+    return wanted;
+}
+
+// The supports that a request for either report asks for, in the stored order. Both reports use
+// it, so the same query always means the same supports. Empty parameters narrow nothing here too.
+QList<QJsonObject> wantedSupports(const DemoSupplierState *state, const RecordedRequest &request)
+{
+    // The supplier filter is compared as text with the stored id.
+    const QString supplier = request.queryValue(QStringLiteral("pos_supplier_id"));
+    const QString type = request.queryValue(QStringLiteral("support_type"));
+    const QStringList words = searchWords(request);
+    const QStringList searched{QStringLiteral("product_name"), QStringLiteral("supplier_name")};
+    QList<QJsonObject> wanted;
+    for (const QJsonObject &support : state->supports()) {
+        if (!supplier.isEmpty()
+            && QString::number(support.value(QLatin1String("pos_supplier_id")).toInteger())
+                   != supplier)
+            continue;
+        if (!type.isEmpty() && support.value(QLatin1String("support_type")).toString() != type)
+            continue;
+        if (!hasWords(support, searched, words))
+            continue;
+        wanted.append(support);
+    }
+    return wanted;
 }
 
 // The payments behind what the seed's invoices have had paid, and a few supports.
@@ -187,14 +293,15 @@
     DemoSupplierState *state = DemoSupplierState::of(m_server);
     recordHistory(state);
 
-    m_server.on("GET", QStringLiteral("supplier-balances"), [state](const RecordedRequest &) {
+    const auto balances = [state](const RecordedRequest &request) {
+        const QList<QJsonObject> suppliers = wantedSuppliers(state, request);
         QJsonArray items;
         double owed = 0;
         double purchases = 0;
         double paid = 0;
         // The totals are added up from the very rows being sent, so the summary matches the list.
-        // With no suppliers the reply has zeros and an empty list.
-        for (const QJsonObject &supplier : state->suppliers()) {
+        // When no supplier fits the request the reply has zeros and an empty list.
+        for (const QJsonObject &supplier : suppliers) {
             const QJsonObject row = balanceRow(state, supplier);
             owed += row.value(QLatin1String("balance")).toDouble();
             purchases += row.value(QLatin1String("total_purchases")).toDouble();
@@ -207,18 +314,20 @@
                                   {QStringLiteral("suppliers_count"), items.size()}};
         return FakeReply::ok(
             QJsonObject{{QStringLiteral("summary"), summary}, {QStringLiteral("items"), items}});
-    });
-
-    m_server.on("GET", QStringLiteral("supplier-support-report"), [state](const RecordedRequest &) {
+    };
+    m_server.on("GET", QStringLiteral("supplier-balances"), balances);
+
+    const auto supportReport = [state](const RecordedRequest &request) {
+        const QList<QJsonObject> supports = wantedSupports(state, request);
         QJsonArray byType;
         double total = 0;
-        // Goes through all the supports once per type, so a type with none still gets an entry
-        // with count 0 and amount 0. The sample data gives one support per type and a total of
-        // 294500.
+        // Goes through the wanted supports once per type, so a type with none still gets an entry
+        // with count 0 and amount 0. Without a filter the sample data gives one support per type
+        // and a total of 294500; supplier 21 alone has two supports and a total of 107000.
         for (const QString &type : kinds) {
             int count = 0;
             double amount = 0;
-            for (const QJsonObject &row : state->supports()) {
+            for (const QJsonObject &row : supports) {
                 if (row.value(QLatin1String("support_type")).toString() != type)
                     continue;
                 ++count;
@@ -230,28 +339,23 @@
                                       {QStringLiteral("count"), count},
                                       {QStringLiteral("monetary_total"), amount}});
         }
-        // supports_count takes in all the stored supports, while the total adds only the types
+        // supports_count takes in all the wanted supports, while the total adds only the types
         // listed in kinds. The two describe the same set only while kinds covers each type in use.
-        const QJsonObject summary{{QStringLiteral("supports_count"), state->supports().size()},
+        const QJsonObject summary{{QStringLiteral("supports_count"), supports.size()},
                                   {QStringLiteral("monetary_total"), total},
                                   {QStringLiteral("by_type"), byType}};
         return FakeReply::ok(QJsonObject{{QStringLiteral("summary"), summary}});
-    });
+    };
+    m_server.on("GET", QStringLiteral("supplier-support-report"), supportReport);
 
     m_server.on(
         "GET", QStringLiteral("supplier-cost-report"), [state](const RecordedRequest &request) {
-            // The filter is compared as text with the stored id, and an empty one keeps all the
-            // supports. With the sample data, 21 gives two rows, with actual costs of 900 and
-            // 2790.
-            const QString wanted = request.queryValue(QStringLiteral("pos_supplier_id"));
+            // With the sample data, supplier 21 gives two rows, with actual costs of 900 and 2790.
+            const QList<QJsonObject> supports = wantedSupports(state, request);
             QJsonArray items;
             double actual = 0;
             double supported = 0;
-            for (const QJsonObject &support : state->supports()) {
-                if (!wanted.isEmpty()
-                    && QString::number(support.value(QLatin1String("pos_supplier_id")).toInteger())
-                           != wanted)
-                    continue;
+            for (const QJsonObject &support : supports) {
                 const QJsonObject row = costRow(support);
                 actual += row.value(QLatin1String("actual_cost")).toDouble();
                 supported += row.value(QLatin1String("support_amount")).toDouble();
